The booking that is smaller than the rows, and so may be a part of either, is tested in one way only: the 75.00 row is ticked, the question is answered Yes, and that row is booked. Nothing here checks that No is respected, or that the 40.00 row asks in the same way. A wrong No would put a possible duplicate in the books. Please cover both, on both engines: No on either row leaves it unticked and a Post books neither, and Yes on the 40.00 books it alone. The present cases must keep their checks.

The part branch of this test has a single path. It ticks the row in `small` through `TickAnswering(small, vb::vbYes)`, expects `asked_` to be 1, expects the box to contain `named`, and then posts. At the end the 75.00 is booked once and the 40.00 is not booked at all. The header comment claims more than that: the booking is a part either row may be, and a tick on a row asks before it is booked.

Two things therefore go unchecked in this branch. The first is the answer No, which is the reason for having a question at all. If the program asked, was told No and ticked the row anyway, no check here would fail. The second is the 40.00 row. It is checked as unticked after the 75.00 is ticked, and as absent from the journal after the Post, but its own Post? box is never clicked.

The No side matters more, because the question protects the books from a duplicate. The 30.00 already recorded may belong to the transaction under review, so a user who answers No is saying that the row must not be booked beside it. An ignored No would still produce a box with the right text, so checking the text of the box is not enough. The test has to look at the row, the status bar and the journal after the answer.

I make this an option of `LargerCase` rather than writing a second test. The struct already carries `split` as a defaulted trailing member, so rows that do not need it leave it out. Two more defaulted members, `answer` and `tickOther`, fit the same pattern. With `vb::vbYes` and `false` as defaults, the existing rows of `kLarger` stay as they are and still take the Yes path on the 75.00. A separate test would have to repeat the two downloads and the load checks just to reach the tick.

The cases with larger bookings never reach this code, since they do not set `part`, and the new members mean nothing for them. I say so in the comment on the members. For the smaller booking I use the two pairs of formats that the control already has: with FITIDs and then QIF, and without FITIDs and then with them. Each pair gets one case told No and one that ticks the 40.00. Other pairs, such as QIF first, would bring in behaviour that the control does not establish yet, so I leave them alone.

The three steps of ticking, counting the question and checking that it names the booking are now needed in two places, so they become a fixture helper, `TickNaming`. It keeps the existing expectations word for word. The count matters in the No case in particular: `LastAsked` finds the last box that asked of a tick, so on the second row it could return the first row's box if no new one appeared. `asked_` being 1 for each tick rules that out.

For the check after No I use `ProgramUser::AnsweredNo`, which the other tests' helpers already rely on. It returns an empty text when the row is unticked and the status bar starts with "Transaction not ticked: ", and otherwise it says what went wrong. Comparing its text with "" therefore gives a readable failure. It reads the current status, so it has to run directly after each tick, before the next row is clicked or the Post begins.

A case told No ticks both rows in turn, the 75.00 and then the 40.00. Nothing is booked or ticked in between, so the second row should be in the same position as it was at the load. The Post that follows has nothing ticked. The shared answer function already expects the box "No transactions checked to be posted." and answers it with OK, so that Post does not trip over an unexpected box. `PostCountSince` returns -1 when no Post question was asked, and that is the value I expect.

Take `SmallerWithIdsThenQif`. Today it ticks the 75.00 with Yes, the Post counts 1, `LiveOn` gives 1 for the 75.00 and 0 for the 40.00, and the earlier booking is still there once. It does exactly the same afterwards. With `SmallerWithIdsThenQifToldNo` the expected values are one question per row, a Post count of -1, 0 live bookings for both the 75.00 and the 40.00, and 1 for the earlier booking.

With `SmallerWithIdsThenQifOtherTicked` the roles are swapped. `tickOther` makes `ticked` the 40.00 and `left` the 75.00, the tick asks once and names the same earlier booking, and the Post counts 1. The journal then holds the 40.00 once and the 75.00 not at all. The closing checks are written against `ticked` and `left` instead of fixed rows, so one set of expectations serves both directions and the existing Yes cases still check the same amounts.

The suite combines `kLarger` with both engines, so the four new cases run on SQLite and on MariaDB without any change to the instantiation. Their names are plain letters, as the generated test names require. The header comment has to say what each answer leads to, because it is the only summary of the control. I do not pin the exact wording of the question beyond the named booking, since the control checks no more than that today.

@@ -2,8 +2,9 @@
 // place) and no name this load holds, larger than the like transfers a later download of other
 // days gives: it is no part of either row (nothing books beyond its whole), so both come up ticked
 // and their Post books them beside it, with no box. Control: a booking smaller than the rows is a
-// part either may be: the load names it and leaves both unticked, and a tick on a row asks before
-// it is booked.
+// part either may be: the load names it and leaves both unticked, and a tick on either row asks
+// before it is booked. Told Yes, the row ticked is booked and the other left; told No, the row
+// stays unticked and a Post books neither.
 #include "statement_content.h"
 
 using namespace content;
@@ -26,6 +27,10 @@
     Trn booked;         // booked from the first download, alone of its look there
     bool part;          // smaller than the rows: a part either may be, asked about at a tick
     bool split = false; // booked as lines of 3,000.00 and -500.00
+    // Read for a part only: what the question of a tick is told (No: on both rows, in turn) and,
+    // told Yes, whether the row ticked is the 40.00 in place of the 75.00.
+    int answer = vb::vbYes;
+    bool tickOther = false;
 };
 const LargerCase kLarger[] = {
     {"WithIdsThenQif", Format::Ofx, Format::Qif, kLarge, false},
@@ -36,10 +41,26 @@
     {"SplitWithIdsThenQif", Format::Ofx, Format::Qif, kLarge, false, true},
     {"SmallerWithIdsThenQif", Format::Ofx, Format::Qif, kSmallish, true},
     {"SmallerWithoutIdsThenWithIds", Format::OfxNoIds, Format::Ofx, kSmallish, true},
+    // The question told No: neither row is booked beside the part.
+    {"SmallerWithIdsThenQifToldNo", Format::Ofx, Format::Qif, kSmallish, true, false, vb::vbNo},
+    {"SmallerWithoutIdsThenWithIdsToldNo", Format::OfxNoIds, Format::Ofx, kSmallish, true, false, vb::vbNo},
+    // The other row ticked: it asks as the first does, and is booked alone.
+    {"SmallerWithIdsThenQifOtherTicked", Format::Ofx, Format::Qif, kSmallish, true, false, vb::vbYes, true},
+    {"SmallerWithoutIdsThenWithIdsOtherTicked", Format::OfxNoIds, Format::Ofx, kSmallish, true, false, vb::vbYes,
+     true},
 };
 
 class LargerBooking : public ContentBooks,
-                      public ::testing::WithParamInterface<std::tuple<db::Engine, LargerCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<db::Engine, LargerCase>> {
+protected:
+    // The Post? box of the row clicked, its question answered `answer`: it asks once, naming the
+    // booking that may be a part of the row.
+    void TickNaming(int row, int answer, const QString& named) {
+        TickAnswering(row, answer);
+        EXPECT_EQ(asked_, 1) << Boxes().toStdString();
+        EXPECT_TRUE(LastAsked().contains(named)) << LastAsked().toStdString();
+    }
+};
 
 TEST_P(LargerBooking, IsNoPartOfASmallerRow) {
     const auto& [engine, c] = GetParam();
@@ -79,18 +100,34 @@
                                          "statement does not give"))
         << status_.toStdString();
     EXPECT_TRUE(status_.contains("may be a part of its statement transaction of 75.00")) << status_.toStdString();
-    // A tick on the 75.00 asks, naming it; told Yes, the 75.00 is booked once, the 40.00 left.
-    TickAnswering(small, vb::vbYes);
-    EXPECT_EQ(asked_, 1) << Boxes().toStdString();
-    EXPECT_TRUE(LastAsked().contains(named)) << LastAsked().toStdString();
-    EXPECT_TRUE(IsPostChecked(small));
-    EXPECT_FALSE(IsPostChecked(other));
+    if (c.answer == vb::vbNo) {
+        // Told No on each in turn, the row stays unticked, the status saying so; a Post then has
+        // nothing to ask about and books neither, the 30.00 left as it was.
+        for (int row : {small, other}) {
+            TickNaming(row, vb::vbNo, named);
+            EXPECT_EQ(ProgramUser::AnsweredNo(row).toStdString(), "");
+        }
+        const int boxes = BoxCount();
+        ASSERT_NO_FATAL_FAILURE(Me().Post());
+        EXPECT_EQ(PostCountSince(boxes), -1) << Boxes().toStdString();
+        EXPECT_EQ(LiveOn(kSmall.cents, kDay), 0) << Boxes().toStdString();
+        EXPECT_EQ(LiveOn(kOther.cents, kDay), 0) << Boxes().toStdString();
+        EXPECT_EQ(LiveOn(c.booked.cents, kDay), 1) << Boxes().toStdString();
+        return;
+    }
+    // A tick on one row asks, naming it; told Yes, that row is booked once, the other left.
+    const Trn& ticked = c.tickOther ? kOther : kSmall;
+    const Trn& left = c.tickOther ? kSmall : kOther;
+    const int tickedRow = c.tickOther ? other : small, leftRow = c.tickOther ? small : other;
+    TickNaming(tickedRow, c.answer, named);
+    EXPECT_TRUE(IsPostChecked(tickedRow));
+    EXPECT_FALSE(IsPostChecked(leftRow));
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     EXPECT_EQ(PostCountSince(boxes), 1) << Boxes().toStdString();
     EXPECT_FALSE(Me().prompter.prompts.mid(boxes).join("\n").contains("no longer checked")) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kSmall.cents, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kOther.cents, kDay), 0) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(ticked.cents, kDay), 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(left.cents, kDay), 0) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(c.booked.cents, kDay), 1) << Boxes().toStdString();
 }
 
